Marking or removing the last line can leave the log store inconsistent. After two removals in a row, a new line can start in the style of a line that is gone. A mark set just after a removal at a segment boundary is lost and can hide later marks. Marking a measured line as Own leaves its old text length in the segment's sum, and removing it can make the sum negative. Arrival times of removed lines can still decide where segments split. Marks, carried style, text lengths and segment splits should follow the lines actually held.

The store changes only at its end, so the last line is the one place where append, markLast and removeLast have to agree. I find four things there that outlive a removal or a mark: the style that the next line starts with, the segment that a mark goes to, the sum of text units, and the base of the arrival times. They are small separately, but they share one rule: what the store keeps has to match the lines it holds.

The carried style comes first. removeLast assigns beforeLast_ to tail_ and then sets beforeLastKnown_ to false. That is right for one removal after an append. A second removal in a row makes the same assignment without looking at beforeLastKnown_, so it can copy the start of the line that went before, not the start of the line going now. lastStart exists to read this state again when it is unknown, and removeLast does not ask it.

Take a received line with the bytes ESC [31mred, followed by a line plain, neither of them measured. The first starts in the fresh style and the second in red. Removing plain sets tail_ to red, which is correct. Removing the first line sets tail_ to red again, because beforeLast_ still holds the start of plain. The store is now empty, yet the next line would start red. With lastStart, the second removal reads the start of line 0, which is the fresh style.

This can stay unnoticed in ordinary use. Subtracting a measured line's units probably decodes the line through styleAt, which would refresh beforeLast_ as a side effect. The program's own lines show their bytes raw, so they probably skip that step even when measured. A StyleAnew mark on such a line changes the style it passes on, so the wrong tail can then appear in a fully measured log too. I do not want correctness to depend on that side effect.

The order matters for this fix. lastStart reads at count_ - 1 and relies on the style kept for the line's block, and removeLast drops both. I therefore assign tail_ from lastStart at the top of removeLast, before anything is taken away, and leave only the invalidation at the end. A growing line that is removed and added again still costs no extra reading, since append probably records its start each time. A run of removals does read the start of each line, which should be bounded by the 128 lines of a style block.

The second problem is in markLast, which takes segments_.back() and computes k as quint16(segment.size() - 1). removeLast leaves a segment in place when it takes that segment's only line, so the last segment may be empty while the last line stands in the one before. With segments of 4096 lines, storing 4097 lines and removing one gives exactly this. segment.size() is then 0, k wraps to 65535, and the mark goes into a segment that does not hold the line.

The damage does not end with the lost mark. The entry for 65535 stays in the empty segment, and entries for lines stored there later come after it. Lookups by line expect the marks in order, so they can miss those later entries. With the new lines, last is 4095, segmentOf should give the first segment, and k is 4095. I prefer this to dropping the empty segment at once, because keeping it avoids allocating a segment each time a line is deleted and added again at the boundary.

The third problem is the sum of units. Own makes a received line show its bytes as they are, but units that were told earlier counted the line with its sequences hidden. ESC [31mred has 8 bytes and shows 3 characters. If it is measured, units holds 3. Marking it Own leaves 3 in the sum, and removeLast probably subtracts what the line shows at that moment, which is now 8. The sum of an empty segment would then be -5.

Telling the units again would not help, because the store ignores a line that is told twice. So markLast has to correct the sum itself: it subtracts what the line shows before the mark and adds logTextUnits(bytes(last)) after it. In the example, 3 becomes 8, and the removal brings it to 0. This happens only for Own and only when k is below unitsTold. CutByCap and StyleAnew affect what follows the line rather than its own text, and the raw units count all bytes either way.

Setting Own twice is harmless, since the second call subtracts and adds the same number. I leave the width codes alone, because the layout probably counts rows from them and should not find them changed behind its back. Measuring a line again is the caller's way to renew them.

The last leftover is arrivalBase. append resets it only when the segment is empty. If a program line without a time remains after the only stamped line is removed, the base still comes from the line that is gone, and the next stamped line is probably measured against it and may start a segment needlessly. Resetting it in removeLast when arrived reaches 0 covers both cases, so the reset in append has no work left. The visible effect is at most a different split into chunks.

Tests should pin down each case. Two removals without measuring should leave styleAt(count()) fresh, and a variant with a StyleAnew line should return to the colour before it. A mark after 4097 appends and one removal should be reported by marks(4095), and a mark on the next line added should also be found. For the sum, a measured coloured line marked Own should give 8 units in Styled mode, and 0 after its removal. A final case should remove the only stamped line behind an unstamped one, add a line stamped months later, and expect one chunk.

@@ -1,10 +1,12 @@
 /*
  * Stores log lines in segments and tracks the escape state that carries from one line to the next.
  * append puts a line into the last segment and moves tail_ past it; markLast then follows that
- * line again, because marks change what it passes on. Queries find a line's segment by binary
- * search and index its parallel vectors, which therefore have to grow and shrink together. Style
- * queries read forward from a kept state and cache the result in mutable members, so these const
- * calls also write and two threads must not make them at once.
+ * line again, because marks change what it passes on, and removeLast moves tail_ back to where
+ * the line started. A segment that removeLast empties stays until the next removal, so the last
+ * line may stand in the segment before the last. Queries find a line's segment by binary search
+ * and index its parallel vectors, which therefore have to grow and shrink together. Style queries
+ * read forward from a kept state and cache the result in mutable members, so these const calls
+ * also write and two threads must not make them at once.
  */
 #include "LogStore.h"
 
@@ -70,8 +72,6 @@
     // Taken only after startSegment, whose push_back can move the segments and leave an earlier
     // reference dangling.
     Segment& segment = segments_.back();
-    if (segment.ends.empty())
-        segment.arrivalBase = kNoArrival; // set by lines that were removed since
     // count_ is still the new line's index here. A block that starts in the fresh state gets no
     // entry, and readStyleAt reads a missing entry as fresh.
     if (count_ % kStyleBlockLines == 0 && !(tail_ == LogEscapeState()))
@@ -215,11 +215,23 @@
 void LogStore::markLast(Mark mark) {
     if (count_ == 0)
         return;
-    Segment& segment = segments_.back();
-    const quint16 k = quint16(segment.size() - 1);
+    // Looked up, because the last segment is empty when removeLast has just taken its only line:
+    // the last line is then in the segment before it.
+    const int last = count_ - 1;
+    Segment& segment = segments_[size_t(segmentOf(last))];
+    const quint16 k = quint16(last - segment.firstLine);
+    // Own makes a received line show its bytes as they are, but units told before were counted
+    // with its sequences hidden. They are taken out as the line shows now and put back as it shows
+    // once marked, so that removeLast later subtracts what the sum holds. The other marks do not
+    // change what the line itself shows, and the raw units count every byte either way.
+    const bool recount = (mark & Own) && k < segment.unitsTold;
+    if (recount)
+        segment.units -= logTextUnits(shownText(last, LogTextMode::Styled).bytes());
     if (segment.marks.empty() || segment.marks.back().first != k)
         segment.marks.emplace_back(k, 0);
     segment.marks.back().second |= mark;
+    if (recount)
+        segment.units += logTextUnits(bytes(last));
     followLast();
 }
 
@@ -237,8 +249,9 @@
 }
 
 const LogEscapeState& LogStore::lastStart() const {
-    // Needs at least one line. removeLast leaves this state unknown, and it is read again only
-    // here, on demand.
+    // Needs at least one line, and the style kept for that line's block, so removeLast asks before
+    // it takes either away. It leaves this state unknown for the line before, and it is read again
+    // only here, on demand.
     if (!beforeLastKnown_) {
         beforeLast_ = readStyleAt(count_ - 1);
         beforeLastKnown_ = true;
@@ -276,8 +289,12 @@
 void LogStore::removeLast() {
     if (count_ == 0)
         return;
-    // The empty last segment stays while it is the only one, so a line deleted and added again
-    // at a segment boundary does not allocate a segment each time.
+    // A line added next starts where this one did. beforeLast_ alone will not do: after another
+    // removal it still holds the start of the line removed then, and lastStart reads it again.
+    // This comes first, while the line is still counted and its block's style is still kept.
+    tail_ = lastStart();
+    // A segment emptied by the removal before this one goes only now, so a line deleted and added
+    // again at a segment boundary does not allocate a segment each time.
     if (segments_.back().ends.empty())
         segments_.pop_back();
     Segment& segment = segments_.back();
@@ -291,8 +308,13 @@
         --segment.unitsTold;
     }
     segment.hexUnits -= logHexDump::length(bytes(count_ - 1).size());
-    if (segment.arrivals.back() != kUnstamped)
+    if (segment.arrivals.back() != kUnstamped) {
         --segment.arrived;
+        // Without a stamped line left, the base would only tell of lines that are gone. The next
+        // stamped line sets it anew, whether or not lines without a time still stand here.
+        if (segment.arrived == 0)
+            segment.arrivalBase = kNoArrival;
+    }
     if (!segment.marks.empty() && segment.marks.back().first == last)
         segment.marks.pop_back();
     if (!segment.scattered.empty() && segment.scattered.back().line == last)
@@ -311,9 +333,8 @@
     if (count_ % kStyleBlockLines == 0 && !styleStarts_.empty() &&
         styleStarts_.back().first == count_ / kStyleBlockLines)
         styleStarts_.pop_back();
-    // A growing line is removed and added again, and again: where it starts is known, and where
-    // the line before it starts is read only when asked.
-    tail_ = beforeLast_;
+    // Where the line before starts is read only when asked. A growing line is removed and added
+    // again, and again, and each append makes its start known, so it never needs that reading.
     beforeLastKnown_ = false;
     if (askedLine_ > count_)
         askedLine_ = -1;
